The schedule guard tests check saved hours by loading the file, but they do not follow those hours into a later run. Where a test does go on to another run, the configuration is reset first, so lost hours would go unnoticed. Please cover what happens when the agent loop starts over and when the program restarts: hours set or accepted by the owner hold from the start, pruned hours stay gone, and changes that could not be saved end with their run. Also cover a run that ends without the guard being released, and runs that change while the guard is in use.

The guard exists so that the owner's hours hold on this machine, and that promise is only worth something if it outlasts one run. The present tests stop just short of it. After a successful set or accept they compare `loadAgentConfig(path).Schedules` with the expected map, which shows that the file is right. They do not show that a guard bound to the next run acts on that file.

The cause lies in the fixture. `bindWith` begins a run and, as the opening comment says, resets the configuration in place before it binds the guard. That suits a test that wants a known starting state, but it also means that a second `bindWith` wipes the very hours a later run should have inherited.

The end of `ScheduleSetOnlyForNodesTheLastAnswerListed` shows this. It stores `kMonday0930` for `n2`, calls `guard->release()` and `bindWith()`, and expects 409 from `setHours("n2", "")`. At that point the running configuration has no entry for `n2`, because `bindWith` has just been called without schedules. The 409 is correct, but the test would pass equally well if the store had lost the hours between runs.

With a transition that keeps the configuration, the same steps say more. The 409 still comes, now with the body "not connected yet", and `schedules()` must still hold `n2` with `kMonday0930`. Once an answer lists `n2` again, the same request must give 204. So the node is unknown to the new run while its hours are not, and both halves are checked.

I want two transitions, because they exercise different code. `nextRun` releases the guard, ends the run and begins another on the same store, so the new run starts from the store's snapshot. `restart` also opens a new store on the same path, so the hours have to come through the file. The declared contract of the store is that each run starts from the snapshot and that `endRun` drops what could not be saved, and both helpers rest on that.

An optional "keep the configuration" argument on `bindWith` would be the smaller alternative. I decide against it because that function's job is to install a given set of schedules, and a flag that turns this off would make each call harder to read. The store and guard pair that `bindWith` builds when `path` has moved is what `restart` needs too, so I put those two statements into `openStore` and let both use it.

The main new case sets hours for one node, accepts hours for a second and leaves a proposal open on a third, then goes through `nextRun` and `restart` in turn. It checks `activeAt` before any answer arrives, since that is when a machine that has just started would otherwise serve outside its hours. For the node set to `kMonday0930`, Monday 09:30 must be active and 09:45 must not. The accepted first quarter of Sunday must be active at 00:14 and inactive at 00:15.

The same case pins what must not carry over. The open proposal belongs to the old run, so accepting it gives 404, and `info()` holds an empty list until the first answer. I have to be careful here: the existing check at the end of `NodesTheServerDropsLoseTheirHours` expects no rows after a fresh bind even though node `a` still has its entry. A test that looked for a row straight after a restart would therefore be wrong, and I read rows only after an answer has been applied.

Failed saves need the opposite expectation. With a path whose folder cannot be made, setting `n1` to `kMonday0930` answers 500 and stays in effect in memory, so Wednesday noon is inactive during that run. After `nextRun` the schedules are empty and Wednesday noon is active again. For the accept route the test goes one step further: the server's hours, sent again, must be a proposal again, so the owner gets another chance to accept them.

Several existing tests gain a continuation, because each already has the interesting state at hand. Accepted all-week hours must not become a proposal after a restart when the server sends the same text, and the count of proposal log lines stays at 2. The 168 letters "z" and the empty text must be read back as they were sent. A node whose hours were pruned must show as not enforced when the server lists it again.

A run can also end without `release()`. The guard compares the run it was bound to with the run that is on, so it should count as unbound both after `endRun` and during a run begun without `bind()`. In both states the test expects no status, constant availability and 409 "not paired yet" from the set route. It also applies an answer that omits the stored node, which must leave the snapshot and the file alone. I do not pin the accept route's answer in this state, because the guard's old proposals are still in memory and I would have to check how that handler orders its tests.

The last gap is timing. The agent loop may start over while requests and work loops still call the guard, so one test cycles `nextRun` on the main thread while three threads apply answers, set hours and read the state. A set can fall between a release and the next answer, so both 204 and 409 are legitimate there. A 404 is not, because each answer lists the node.

The concurrent test needs a fixed point to judge by. Hours for `keep` are saved before the threads start, and each answer lists that node, so neither pruning nor a change of run may lose them. After the threads join, one more `nextRun` discards anything unsaved, and the file must then equal the store's snapshot. The shared `guard` and `config` pointers are safe to use from the threads because `nextRun`, unlike `restart`, never replaces them.

Nothing in the program itself has to change, and the existing expectations stay in place. The test file includes `<map>` and `<memory>` directly, since the fixture and the new cases depend on both. The opening comment also names the two transitions, so that the next person to write a test picks `bindWith` for a clean start and the others for continuity.

@@ -4,7 +4,8 @@
  * whose clock is a settable field. bindWith begins a run, resets the configuration in place and
  * binds the guard, and the tests then feed server answers through apply. Differing server hours
  * become pending proposals that only an owner's accept or set on the local routes turns into
- * entries, and answers that drop nodes prune entries. Route tests go through the route table so
+ * entries, and answers that drop nodes prune entries. nextRun and restart take the saved hours
+ * into another run of the same store or into a newly opened one. Route tests go through the route table so
  * method, caller and Host checks run, and the last test loads the shared configuration lock from
  * six threads.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -86,10 +89,7 @@
   agentConfig& bindWith(std::map<std::string, std::string> schedules = {}) {
     // A test that points path at another file, such as one under a regular file so saving fails,
     // gets a fresh store and guard. Otherwise the same store just begins a new run.
-    if (config->path() != path) {
-      config = std::make_shared<configStore>(path);
-      guard = std::make_shared<schedGuard>(config, settings);
-    }
+    if (config->path() != path) openStore();
     // beginRun must come before bind: the first test shows a bind with no run begun leaves the
     // guard unbound.
     config->beginRun();
@@ -106,6 +106,27 @@
     // The reference points into the store's live configuration. Tests read it without the lock
     // only when single-threaded; the concurrent test takes mu() first.
     return *cfg;
+  }
+  // A new store, which reads the file at `path`, and a new unbound guard of it.
+  void openStore() {
+    config = std::make_shared<configStore>(path);
+    guard = std::make_shared<schedGuard>(config, settings);
+  }
+  // The agent loop starting over: the next run begins from what the store last saved. Unlike
+  // bindWith, this does not reset the configuration.
+  void nextRun() {
+    guard->release();
+    config->endRun();
+    config->beginRun();
+    guard->bind();
+  }
+  // The program starting over: the next run begins from what the file holds.
+  void restart() {
+    guard->release();
+    config->endRun();
+    openStore();
+    config->beginRun();
+    guard->bind();
   }
   std::map<std::string, std::string> schedules() {
     // Copies the entries under the store's lock, since the guard may be changing them.
@@ -284,6 +305,13 @@
   EXPECT_TRUE(row("n1")->enforced);
   EXPECT_EQ(acceptFor("n1").status, 404) << "the proposal is gone once adopted";
 
+  // After a restart the accepted text is this machine's own, so the same server hours agree.
+  restart();
+  guard->apply({directive("n1", "Attic", kAllWeek)});
+  EXPECT_FALSE(pending("n1"));
+  EXPECT_TRUE(row("n1")->enforced);
+  EXPECT_EQ(logs.count(differ), 2);
+
   // The server coming back into line drops a proposal.
   guard->apply({directive("n1", "Attic", kMonday0930)});
   EXPECT_TRUE(pending("n1"));
@@ -322,6 +350,13 @@
   guard->bind();
   ASSERT_TRUE(guard->info().has_value());
   EXPECT_TRUE(guard->info()->empty());
+
+  // Pruned hours stay gone in the next run, also when the server lists the node again.
+  nextRun();
+  guard->apply({directive("a", "A", kMonday0930), directive("b", "B", "")});
+  EXPECT_EQ(schedules(), (std::map<std::string, std::string>{{"a", kMonday0930}}));
+  ASSERT_TRUE(row("b").has_value());
+  EXPECT_FALSE(row("b")->enforced);
 }
 
 TEST_F(SchedGuardTest, FailedSaveAfterPruningIsLoggedAndKeptInMemory) {
@@ -477,6 +512,13 @@
   EXPECT_EQ(logs.count("schedule: node \"\"'s hours set on this machine by its owner"), 1);
   EXPECT_EQ(schedules().at("n9"), "");
   EXPECT_EQ(loadAgentConfig(path).Schedules.count("n9"), 1u);
+
+  // A restart reads both texts back as sent, and the empty one still counts as set here.
+  restart();
+  EXPECT_EQ(schedules(), (std::map<std::string, std::string>{{"n1", zs}, {"n9", ""}}));
+  guard->apply({directive("n1", "Attic", ""), directive("n9", "", "")});
+  EXPECT_FALSE(pending("n1")) << "malformed and empty both mean always";
+  EXPECT_TRUE(row("n9")->enforced);
 }
 
 // Hours are set only for a node the run's last answer listed: before the
@@ -515,10 +557,14 @@
   EXPECT_EQ(setHours("n2", kMonday0930).status, 204);
   EXPECT_EQ(loadAgentConfig(path).Schedules, (std::map<std::string, std::string>{{"n2", kMonday0930}}));
 
-  // A new run knows no node until its own first answer.
-  guard->release();
-  bindWith();
-  EXPECT_EQ(setHours("n2", "").status, 409);
+  // A new run knows no node until its own first answer, although it has the node's hours.
+  nextRun();
+  reply early = setHours("n2", "");
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(early.body, "not connected yet\n");
+  EXPECT_EQ(schedules(), (std::map<std::string, std::string>{{"n2", kMonday0930}}));
+  guard->apply({directive("n2", "Cellar", "")});
+  EXPECT_EQ(setHours("n2", "").status, 204);
 }
 
 TEST_F(SchedGuardTest, ScheduleSetThatCannotSaveAnswers500) {
@@ -532,6 +578,12 @@
   EXPECT_EQ(schedules().at("n1"), kMonday0930) << "the change stays in effect in memory";
   // No success line is logged when the save fails.
   EXPECT_EQ(logs.countContaining("hours set on this machine"), 0);
+  EXPECT_FALSE(guard->activeAt("n1", wallClock(3, 12, 0)));
+
+  // Hours that could not be saved end with their run.
+  nextRun();
+  EXPECT_TRUE(schedules().empty());
+  EXPECT_TRUE(guard->activeAt("n1", wallClock(3, 12, 0)));
 }
 
 TEST_F(SchedGuardTest, AcceptChecksInOrder) {
@@ -579,6 +631,12 @@
   EXPECT_EQ(schedules().at("n1"), kMonday0930);
   EXPECT_EQ(logs.countContaining("schedule: could not persist applied schedule: "), 1);
   EXPECT_EQ(logs.count("schedule: node \"Attic\"'s schedule applied on this machine"), 1);
+
+  // The next run no longer has the accepted hours, so the server's are a proposal again.
+  nextRun();
+  EXPECT_TRUE(schedules().empty());
+  guard->apply({directive("n1", "Attic", kMonday0930)});
+  EXPECT_TRUE(pending("n1"));
 }
 
 TEST_F(SchedGuardTest, ReleaseForgetsEverythingButTheConfiguration) {
@@ -594,6 +652,102 @@
   EXPECT_EQ(acceptFor("n1").status, 404);
   EXPECT_EQ(setHours("n1", "").status, 409);
   EXPECT_TRUE(cfg.Schedules.empty());
+}
+
+// What the owner decided holds from the start of a later run, before the
+// server has answered; what was still open does not come along.
+TEST_F(SchedGuardTest, SavedHoursHoldFromTheStartOfALaterRun) {
+  bindWith();
+  guard->apply({directive("set", "Set", ""), directive("taken", "Taken", kSundayFirstQuarter),
+                directive("open", "Open", kMonday0930)});
+  ASSERT_EQ(setHours("set", kMonday0930).status, 204);
+  ASSERT_EQ(acceptFor("taken").status, 204);
+  ASSERT_TRUE(pending("open"));
+
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "restart" : "next run");
+    if (reopen) {
+      restart();
+    } else {
+      nextRun();
+    }
+    EXPECT_TRUE(guard->bound());
+    EXPECT_EQ(schedules(), (std::map<std::string, std::string>{{"set", kMonday0930}, {"taken", kSundayFirstQuarter}}));
+    EXPECT_TRUE(guard->activeAt("set", wallClock(1, 9, 30)));
+    EXPECT_FALSE(guard->activeAt("set", wallClock(1, 9, 45)));
+    EXPECT_TRUE(guard->activeAt("taken", wallClock(0, 0, 14)));
+    EXPECT_FALSE(guard->activeAt("taken", wallClock(0, 0, 15)));
+    // Rows and proposals wait for the run's first answer.
+    ASSERT_TRUE(guard->info().has_value());
+    EXPECT_TRUE(guard->info()->empty());
+    EXPECT_EQ(acceptFor("open").status, 404);
+    EXPECT_TRUE(guard->activeAt("open", wallClock(0, 0, 15)));
+  }
+}
+
+// A run can end, and another begin, without the guard being told.
+TEST_F(SchedGuardTest, RunThatEndsWithoutReleaseLeavesTheGuardUnbound) {
+  bindWith();
+  guard->apply({directive("n1", "Attic", "")});
+  ASSERT_EQ(setHours("n1", kSundayFirstQuarter).status, 204);
+  const std::map<std::string, std::string> stored = schedules();
+  const std::tm wednesday = wallClock(3, 12, 0);
+  ASSERT_FALSE(guard->activeAt("n1", wednesday));
+
+  auto expectUnbound = [&](const char* when) {
+    EXPECT_FALSE(guard->bound()) << when;
+    EXPECT_FALSE(guard->info().has_value()) << when;
+    EXPECT_TRUE(guard->activeAt("n1", wednesday)) << when;
+    reply r = setHours("n1", "");
+    EXPECT_EQ(r.status, 409) << when;
+    EXPECT_EQ(r.body, "not paired yet\n") << when;
+    // An answer that comes too late prunes nothing.
+    guard->apply({directive("n2", "Cellar", "")});
+    EXPECT_EQ(config->snapshot()->Schedules, stored) << when;
+    EXPECT_EQ(loadAgentConfig(path).Schedules, stored) << when;
+  };
+  config->endRun();
+  expectUnbound("the run has ended");
+  config->beginRun();
+  expectUnbound("a run begun without bind()");
+
+  guard->bind();
+  EXPECT_TRUE(guard->bound());
+  EXPECT_EQ(schedules(), stored);
+  EXPECT_FALSE(guard->activeAt("n1", wednesday));
+}
+
+// The agent loop starts over while answers, requests and readers go on.
+TEST_F(SchedGuardTest, RunsChangeWhileTheGuardIsInUse) {
+  bindWith();
+  const std::vector<nodeDirective> answer{directive("keep", "Keep", kMonday0930), directive("set", "Set", "")};
+  guard->apply(answer);
+  ASSERT_EQ(setHours("keep", kMonday0930).status, 204);
+
+  constexpr int kRounds = 60;
+  std::vector<std::jthread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) guard->apply(answer);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // 409 between two runs and before a run's first answer.
+      const int status = setHours("set", i % 2 ? kMonday0930 : "").status;
+      EXPECT_TRUE(status == 204 || status == 409) << status;
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      (void)guard->activeNow("keep");
+      (void)guard->info();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) nextRun();
+  for (auto& t : threads) t.join();
+
+  nextRun();
+  EXPECT_EQ(schedules().at("keep"), kMonday0930);
+  EXPECT_EQ(loadAgentConfig(path), *config->snapshot());
 }
 
 // The routes on a real local server, reached over loopback.
